The byte-order mark tests can pass without proving what they claim. The report comparison joins the module report and the student report into one text, so one missing report goes unnoticed, and an input that could not be read is not noticed either. The check test counts the marks as harmless only for the attendance log. The stream test never asks whether a mark was recognised, and after a rewind it looks at one line. Make these tests fail in such cases, so that a regression in mark handling cannot hide. The program itself stays as it is.

The three tests about the byte-order mark all rest on comparisons, and a comparison is only worth something when both sides are known to hold real content. I look at each of them for ways in which it passes although the thing it names has gone wrong. There are several, and they share one cause: a result that tells of trouble is either thrown away or never looked at.

The clearest case is ChangesNoReport. Its lambda checks only the failure member of the two outcomes, and then returns the module report, a "|" and the student report as one string. The outcomes also have an unreadable member, which tells that an input could not be read and that the report stopped before any write. In that situation failure stays a success, and ScratchFolder::read gives an empty string for the report file that does not exist.

The guard against comparing nothing with nothing is a search for "S1" in the joined string. The module report of M1 lists the IDs of its students, so it contains "S1" by itself. Suppose modulesTotal.txt, which only the student report reads, cannot be read in either run. Under the present lines both strings are the module report followed by "|" and nothing. Both failure checks pass, "S1" is found in the module part, the two strings are equal, and the test is green although no student report was ever compared.

With the new lines the same situation fails at once. The lambda keeps each outcome, expects unreadable to be a success and prints its message when it is not. The two texts come back as separate members of a small struct, and the student text must contain "Ann Lee" and "S1" by itself. An empty student report therefore fails that search, whatever the module report holds.

I also use what the outcomes already say about the content. The roster has two lines and both hold M1, so moduleInRoster must be true and students must be 2. The student S1 is Ann Lee, and her name is the first field of the first roster line, directly behind the mark. If the mark were left there, the name would begin with three extra bytes, and the comparison with "Ann Lee" would say so more plainly than a difference between two whole reports.

One could keep the joined string and merely search for more texts in it. I decide against that, because "S1" belongs in both reports, and a joined text cannot tell which of them supplied it. Separate members also make a failing comparison name the report that differs.

The stream test has a similar gap in allLines. It takes the RecordStream by value, so the stream is gone when the function returns. A file that cannot be read simply reads as ended, and status() is where the reason is kept, so the reason is lost with the stream. I let allLines take a reference and check the status after the loop. The line comparison would usually fail anyway on a short read, but then it would only show missing lines, without the file's own message.

The reference has a second benefit: the caller can still question the stream after reading it. hasByteOrderMark() is documented as known once a line is read, and the present test never asks for it. I expect true for the file and for the text in memory. I also add a text whose first line has no mark and whose second line has one. For "S1,M1,1" followed by a marked "S2,M1,2", the lines must be the same expected pair, and hasByteOrderMark() must be false, because that mark is ordinary content of the second line.

The rewind part reads one line, rewinds, and compares only the next line with "S1,M1,1". Whatever follows is not examined, so a stream that also dropped the second line's mark after a rewind would pass today. Comparing allLines(again) with expected covers the first line as before and the marked second line as well. I check the line read before the rewind too, and I rewind the first stream after it has met its end, because rewindRecordStream promises to clear the end state and the present test never reaches the end before rewinding.

In the check test the message beside logProblems says that the marks are no problems, yet only the attendance log is counted there. The three inputs all carry a mark. If the roster's mark were counted as a problem, rosterProblems would be one higher than it should be while logProblems stayed at 1, and the present lines would pass.

I could expect fixed zeros for the roster and the totals, but that would make the test depend on rules that have nothing to do with marks, such as what the check thinks of an empty photo or of a student without a strand. It is sounder to check the same class twice, with the marks and without them, and to expect equal problem counts. In the example of the roster's mark, rosterProblems and problems would then each be one higher in the first run than in the second, and both comparisons would fail. The number of students and of modules follows directly from the single roster line, so I state both as 1.

The warnings count is the one I leave out of the comparison. The notes about the marks are probably counted there, which would make the two runs differ rightly, but that still has to be confirmed in the check itself. I do expect the second run not to mention a byte-order mark at all, which shows that the notes come from the marks and not from the file names. Since checkClassFolder only reads, both runs can use one scratch folder, with the three files simply written again and the photo left in place.

Nothing outside these tests has to change, and every existing expectation remains, either as it stands or inside a stricter one. The comment above allLines has to be rewritten, as it explains the handover by value that no longer happens. The comment about the rewind has to speak of the first line instead of the line below. The helper struct stays inside the anonymous namespace with the rest.

@@ -50,12 +50,13 @@
                       EscapeCase{"Surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"}),
     [](const ::testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
 
-// Takes the stream by value, so a caller hands over a named stream with std::move and must open
-// another to read again.
-std::vector<std::string> allLines(RecordStream stream) {
+// Reads the stream to its end and leaves it with the caller, who can still ask it about its mark or
+// rewind it. A file that cannot be read only looks shorter, so the status is checked here too.
+std::vector<std::string> allLines(RecordStream& stream) {
     std::vector<std::string> lines;
     std::string_view line;
     while (readRecordLine(stream, logLineMax, line)) lines.emplace_back(line);
+    EXPECT_TRUE(stream.status().ok()) << stream.status().message();
     return lines;
 }
 
@@ -66,18 +67,34 @@
     // part of the ID.
     const std::vector<std::string> expected = {"S1,M1,1", bom + "S2,M1,2"};
     RecordStream file = openRecordStream("file.txt");
-    EXPECT_EQ(allLines(std::move(file)), expected);
-    EXPECT_EQ(allLines(recordStreamFromText(bom + "S1,M1,1\r\n" + bom + "S2,M1,2\r\n")), expected);
+    EXPECT_EQ(allLines(file), expected);
+    EXPECT_TRUE(file.hasByteOrderMark());
+    // The stream has met its end here, which the rewind must clear.
+    rewindRecordStream(file);
+    EXPECT_EQ(allLines(file), expected) << "after a rewind from the end";
+
+    RecordStream text = recordStreamFromText(bom + "S1,M1,1\r\n" + bom + "S2,M1,2\r\n");
+    EXPECT_EQ(allLines(text), expected);
+    EXPECT_TRUE(text.hasByteOrderMark());
+    // A mark on the second line alone is content, not a mark of the source.
+    RecordStream markedLater = recordStreamFromText("S1,M1,1\r\n" + bom + "S2,M1,2\r\n");
+    EXPECT_EQ(allLines(markedLater), expected);
+    EXPECT_FALSE(markedLater.hasByteOrderMark());
 
     RecordStream again = openRecordStream("file.txt");
     std::string_view line;
     ASSERT_TRUE(readRecordLine(again, logLineMax, line));
+    EXPECT_EQ(line, "S1,M1,1");
     // One line has been read, so the stream is past the mark. After the rewind the mark lies ahead
-    // again and must be skipped a second time, or the line below would begin with it.
+    // again and must be skipped a second time, or the first line would begin with it.
     rewindRecordStream(again);
-    ASSERT_TRUE(readRecordLine(again, logLineMax, line));
-    EXPECT_EQ(line, "S1,M1,1");
+    EXPECT_EQ(allLines(again), expected) << "after a rewind from the second line";
 }
+
+// The reports of one run, kept apart so that the text of one cannot hide that the other is missing.
+struct ReportTexts {
+    std::string moduleReport, studentReport;
+};
 
 // Every input with a byte-order mark in front gives the reports that the same input gives without one.
 TEST(ByteOrderMark, ChangesNoReport) {
@@ -91,24 +108,42 @@
         ScratchFolder::put(rosterFile, prefix + roster);
         ScratchFolder::put(modulesTotalFile, prefix + totals);
         ScratchFolder::put(attendanceLogFile, prefix + log);
-        EXPECT_TRUE(makeModuleReport("M1").failure.ok());
-        EXPECT_TRUE(makeStudentReport("S1").failure.ok());
-        return ScratchFolder::read(moduleReportFile) + "|" + ScratchFolder::read(studentReportFile);
+        // An input that cannot be read stops a report before any write, and is told in unreadable
+        // while failure stays a success.
+        const ModuleReportOutcome moduleOutcome = makeModuleReport("M1");
+        EXPECT_TRUE(moduleOutcome.failure.ok()) << moduleOutcome.failure.message();
+        EXPECT_TRUE(moduleOutcome.unreadable.ok()) << moduleOutcome.unreadable.message();
+        EXPECT_TRUE(moduleOutcome.moduleInRoster);
+        EXPECT_EQ(moduleOutcome.students, 2u);
+        const StudentReportOutcome studentOutcome = makeStudentReport("S1");
+        EXPECT_TRUE(studentOutcome.failure.ok()) << studentOutcome.failure.message();
+        EXPECT_TRUE(studentOutcome.unreadable.ok()) << studentOutcome.unreadable.message();
+        EXPECT_EQ(studentOutcome.name, "Ann Lee");
+        return ReportTexts{ScratchFolder::read(moduleReportFile), ScratchFolder::read(studentReportFile)};
     };
-    const std::string without = reports("");
-    // Two empty reports would be equal too, so this makes sure that there is something to compare.
-    EXPECT_NE(without.find("S1"), std::string::npos);
-    EXPECT_EQ(reports(bom), without);
+    const ReportTexts without = reports("");
+    // Two empty reports would be equal too, so this makes sure that each has something to compare.
+    EXPECT_NE(without.moduleReport.find("S1"), std::string::npos) << without.moduleReport;
+    EXPECT_NE(without.moduleReport.find("S2"), std::string::npos) << without.moduleReport;
+    EXPECT_NE(without.studentReport.find("Ann Lee"), std::string::npos) << without.studentReport;
+    EXPECT_NE(without.studentReport.find("S1"), std::string::npos) << without.studentReport;
+    const ReportTexts marked = reports(bom);
+    EXPECT_EQ(marked.moduleReport, without.moduleReport);
+    EXPECT_EQ(marked.studentReport, without.studentReport);
 }
 
 TEST(Check, MentionsAByteOrderMarkOnceAsHarmlessAndEscapesWhatItQuotes) {
     ScratchFolder folder;
-    ScratchFolder::put(rosterFile, bom + "Ann Lee,S1,1,A,M1\r\n");
-    ScratchFolder::put(modulesTotalFile, bom + "M1,10\r\n");
-    ScratchFolder::put(attendanceLogFile, bom + "S1,M1,1\r\nS1\x1b[2J,M1,1\r\n");
     ScratchFolder::put("S1.bmp", "");
+    // Writes the class with prefix in front of each file, over the files of an earlier call, and checks it.
+    auto checkWith = [](const std::string& prefix, std::ostream& report) {
+        ScratchFolder::put(rosterFile, prefix + "Ann Lee,S1,1,A,M1\r\n");
+        ScratchFolder::put(modulesTotalFile, prefix + "M1,10\r\n");
+        ScratchFolder::put(attendanceLogFile, prefix + "S1,M1,1\r\nS1\x1b[2J,M1,1\r\n");
+        return checkClassFolder("", report);
+    };
     std::ostringstream out;
-    CheckTotals totals = checkClassFolder("", out);
+    const CheckTotals totals = checkWith(bom, out);
     const std::string text = out.str();
     for (const char* file : {rosterFile, modulesTotalFile, attendanceLogFile}) {
         std::string note = std::string(file) + ": starts with a UTF-8 byte-order mark";
@@ -126,6 +161,17 @@
     // The mark with the unknown ID counts as a record as well as a problem.
     EXPECT_EQ(totals.records, 2u);
     EXPECT_EQ(totals.logProblems, 1u) << "the mark with an unknown ID; the marks are no problems";
+    EXPECT_EQ(totals.students, 1u);
+    EXPECT_EQ(totals.modules, 1u);
+
+    // The same class without byte-order marks has the same problems, in each file and in all.
+    std::ostringstream plainOut;
+    const CheckTotals plain = checkWith("", plainOut);
+    EXPECT_EQ(plainOut.str().find("byte-order mark"), std::string::npos) << plainOut.str();
+    EXPECT_EQ(totals.problems, plain.problems) << text;
+    EXPECT_EQ(totals.rosterProblems, plain.rosterProblems) << text;
+    EXPECT_EQ(totals.totalsProblems, plain.totalsProblems) << text;
+    EXPECT_EQ(totals.logProblems, plain.logProblems) << text;
 }
 
 TEST(CommandLine, EscapesWhatItRepeatsFromItsArguments) {
